The elder dragon keeps firing while the player is dead. Its shooting loop fires at the end of each wait and never checks whether there is a living player to shoot at, so fireballs go out during the death and can still be in the air when the player returns.

When a shot falls due and the player is dead, the dragon should drop it and stay quiet until the player is back, then begin a fresh wait before firing again. With a living player, or in a scene that cannot say whether the player is dead, the shooting rhythm must stay as it is.

The loop in `Shooting` runs until `_isDeath` is set. Each pass waits a random number of whole seconds between `kShootMin` and `kShootMax`, then calls `Fire()`. Nothing between the wait and the shot looks at the player's state; the only death the loop knows about is the dragon's own. A player who is dead when the wait ends is therefore treated exactly like one who is running around, and a fireball launched then is probably aimed at the spot where the body lies.

The information is already available. `SteveController` exposes `IsDeath()`, and `LevelEvents` has the `AskPlayerDead` question, which exists so that enemies let go while the player is dead. I put both behind one small predicate, `PlayerIsAlive`, in the anonymous namespace next to `SetTimeScale`. It asks the controller first and raises the event only when there is no controller. The answer starts as not dead, so a bare scene with neither of them, or with an event nobody listens to, counts the player as alive and the loop goes on as it does today.

The check belongs in `Shooting` rather than in `Fire`. Inside `Fire` it could only skip the shot, and the loop would go on drawing waits while the player is dead. One of those waits could then end on the very frame after the rebirth. In the loop I can suspend on `WaitUntil` until the player is alive and then `continue`, which returns to the top and draws a full new wait. The shot that was due is dropped on purpose: keeping it would fire it as soon as the player reappears.

Take a wait of 6 seconds, with the player dying at second 2 and coming back at second 9. Under the present lines the dragon fires at second 6 at a dead player, and if the next draw is 7, it fires again at second 13, only 4 seconds after the return. Under the new lines the wait ends at second 6, the player is not alive, and the routine holds. It resumes at about second 9, draws its 7 seconds then, and fires at about second 16.

For a player who dies at second 2 and is back at second 4 of the same wait, both versions fire at second 6. The state is read when the shot falls due, not throughout the wait. Watching the whole wait would mean polling every frame in place of `WaitSeconds`, and that is more machinery than this needs. With a player who stays alive the predicate only returns true, no extra suspension happens, and `Fire()` runs in the same resume as before. The number of random draws per shot is unchanged too, which matters because the game's randomness is seeded so that runs repeat.

The hold also has to end properly when the dragon itself dies. `Death` calls `StopAllCoroutines()` before it starts the explosions, and that stops a routine suspended on `WaitUntil` just as it stops one suspended on `WaitSeconds`, so no loop can wake up after the boss is gone. I extend the comment there, because the order of those calls now covers this second kind of wait as well. The description at the top of the file also needs a mention of the hold.

`PlayerIsAlive` is a plain function without captures, so handing it to `WaitUntil` leaves no reference in the suspended coroutine that could dangle. It is evaluated again each time the scheduler checks the condition, so it looks up the controller afresh and does not keep a pointer across frames.

A test should mark the player dead through `AskPlayerDead`, advance game time past the longest wait of 11 seconds and expect no active fireball. It should then answer alive, expect no shot during the next 5 seconds, which is the shortest wait, and expect one once 11 seconds and a frame or so have passed. A second case should call `Death` during a hold, let the player return and check that no fireball appears.

@@ -1,8 +1,9 @@
 /*
  * Runs the boss from its first shot to its defeat through coroutines on itself. One loop waits and
- * fires until Death stops it. Death then starts one delayed routine per explosion, and the last of
- * them restores the time scale, plays the death animation and starts the camera wait that ends in
- * Defeated. _isDeath lets this chain begin only once.
+ * fires until Death stops it; a shot that falls due while the player is dead is dropped, and the
+ * loop holds until the player is back. Death then starts one delayed routine per explosion, and the
+ * last of them restores the time scale, plays the death animation and starts the camera wait that
+ * ends in Defeated. _isDeath lets this chain begin only once.
  */
 #include "game/modes/elder_dragon.h"
 
@@ -20,6 +21,16 @@
 namespace game::modes {
 
 namespace {
+// Whether there is a living player to shoot at, at this moment. The controller is asked first and
+// the event only without one. When nobody answers, the player counts as alive, so a bare scene
+// keeps the usual rhythm.
+bool PlayerIsAlive() {
+    if (const auto* steve = player::SteveController::Existing()) return !steve->IsDeath();
+    bool dead = false;
+    if (auto* events = level::LevelEvents::Existing()) events->AskPlayerDead.Raise(dead);
+    return !dead;
+}
+
 void SetTimeScale(float scale) {
     if (engine::core::Clock::Exists()) engine::core::Clock::Get().SetTimeScale(scale);
 }
@@ -56,6 +67,13 @@
     while (!_isDeath) {
         // The integer range leaves out its upper end, hence the + 1: the longest wait is 11.
         co_await engine::routine::WaitSeconds(engine::core::Random::Range(kShootMin, kShootMax + 1));
+        if (!PlayerIsAlive()) {
+            // The shot that was due is dropped, not kept: fired on the first frame after the
+            // rebirth, it would leave the player no time to move. Going back to the top draws a
+            // full new wait instead.
+            co_await engine::routine::WaitUntil{PlayerIsAlive};
+            continue;
+        }
         Fire();
     }
 }
@@ -78,6 +96,7 @@
 void ElderDragon::Death() {
     if (_isDeath) return;
     _isDeath = true;
+    // Ends every shooting loop, whether it waits for its next shot or for the player to come back.
     // Has to come before the explosions are started, since it would stop their routines too.
     StopAllCoroutines();
     if (Camera) Camera->SetActive(true);
